The test that starts a bundle's executable through open promises that the executable gets exactly the arguments after --args, but it tries one list whose only difficulty is a space. It also records one argument per line, so an argument containing a line break looks the same as two arguments. A stand-in that expanded a wildcard, dropped an empty argument or took a later option for itself would still pass. Please cover option-like arguments, empty ones, blanks at the ends, shell characters and line breaks, with today's case and the session check kept.

openStartsTheExecutable states a strong contract in its comment: the executable is started detached, in a session of its own, with exactly the arguments after --args. The session half is checked properly, because the process id and the session id are compared. The arguments half rests on one fixed list: a path inside the bundle, delete_upgrade_file and "two words". The only hazard in that list is a space inside an argument, so the word "exactly" is hardly tested.

Several plausible mistakes in the open stand-in would get past this list. An unquoted expansion of a wildcard does no harm when no argument contains a wildcard. A filter that discards empty strings has nothing to discard. A loop that keeps interpreting options after --args finds no option there. The three arguments are realistic for an upgrade, which is a good reason to keep them, but they are too tame to be the whole test.

The second weakness is in the record that the test executable writes. The script prints the two ids on one line and then prints each argument with the format '%s\n', and the test splits the file at newlines. That format is ambiguous as soon as an argument contains a line break. Adding more argument lists without changing the record would therefore leave the line-break case impossible to judge.

The argument "first\nsecond" shows this. With the present script, the part of the record after the ids is first, newline, second, newline, and the split gives "first", "second" and an empty last entry. Passing "first" and "second" as two separate arguments gives the same three entries, so the test could not tell a correct start from one that broke the argument apart. If a NUL ends each string instead, the split gives "first\nsecond" and an empty last entry, while two separate arguments give three entries.

NUL is the right terminator because a Unix process argument cannot contain one. Escaping the newlines with bash's %q would also remove the ambiguity, but the test would then have to undo shell quoting, and a mistake there could hide or invent a failure. Writing one file per argument would need a count and more care about when the record is complete. The format '%s\0' keeps the script to one printf, and it preserves the existing pattern of writing to a temporary name and then renaming it.

The reading side needs some care. In Qt 5, converting a QByteArray that contains NULs with QString::fromUtf8 stops at the first NUL, so converting the whole record first would leave only the process id. I split the bytes at NUL and convert each piece afterwards, which works whichever way the conversion treats an embedded NUL. This goes into a small helper, recordedStrings, next to the other helpers in the anonymous namespace, and it uses Sandbox::read, as the test already does.

The helper keeps whatever follows the last NUL as a final entry instead of dropping it. Today's comparison expects an empty last entry after the final newline, which also confirms that the record ends where it should. Keeping the entry preserves that check: the expected list is the passed arguments plus one empty string. For the arguments "", "between" and "", the record after the ids splits into "", "between", "" and the empty final entry, so a lost empty argument changes the length of the list and fails the comparison.

The argument lists suit a data function, which the refusal tests here appear to use as well. Each list becomes a named row, so a failure says which kind of argument was damaged, and every row gets its own sandbox and its own record. The alternative is one long list with all the odd arguments in it. That would need fewer starts, but one early error would hide the rest and the failure would be harder to read. The existing list stays as the first row, so nothing checked today is lost.

The first row needs the bundle's path, which does not exist while the rows are being built. I write BUNDLE in the row and call replaceInStrings once the sandbox has given the path. The replacement has to happen before open runs, and the same replaced list must serve both as input and as expectation. Using one list for both also means the two cannot drift apart, as two hand-written copies could.

The other rows each aim at a different mistake. Option-like arguments include a second --args, because only the first one belongs to open. Blanks at the ends and doubled blanks catch trimming and word splitting. The shell row holds a wildcard, variable and command substitutions, separators, quotes, a backslash and a format directive. The line-break row has a break in the middle, an argument that is only a break, and a trailing break, which command substitution would strip. I leave non-ASCII text out of the rows, since its encoding probably depends on the locale of the test run, which is a separate question from how open treats its arguments.

The session check keeps its meaning. The script now writes the process id and the session id as the first two strings, still taking the session id from index 5 of the split stat line. The test requires at least two entries before it removes them, because taking from a list that is too short would be invalid, and an unreadable record gives a single empty entry. After that it compares the session id with the process id, as it does today, and everything left must be the arguments.

What remains to be confirmed is that the stand-in honours its contract for all these lists, which follows from the comment on the test but should be seen in a run. The wait for the record stays at 20000 milliseconds per row, and it only takes that long if a start fails. The exit code is still expected to be 0 in every row. No tool has to change for this, and the test executable is the only writer of the record, so the new format affects nothing outside this test.

@@ -50,6 +50,19 @@
     return result.filter(QStringLiteral("user."));
 }
 
+// The strings of a record file in which a NUL ends each one. No argument can contain a NUL, so
+// line breaks inside an argument and empty arguments both survive. The bytes are split before the
+// conversion because QString::fromUtf8 may stop at the first NUL. What follows the last NUL is
+// kept as the final entry, which is empty when the record is complete.
+QStringList recordedStrings(const QString& path)
+{
+    QStringList result;
+    const QList<QByteArray> parts = Sandbox::read(path).split('\0');
+    for (const QByteArray& part : parts)
+        result << QString::fromUtf8(part);
+    return result;
+}
+
 } // namespace
 
 class TestStandIns : public QObject
@@ -60,6 +73,7 @@
     void xattrClearsTheTree();
     void xattrRefuses_data();
     void xattrRefuses();
+    void openStartsTheExecutable_data();
     void openStartsTheExecutable();
     void openFails_data();
     void openFails();
@@ -141,9 +155,30 @@
         QCOMPARE(attributes(bundle + QStringLiteral("/f")), QStringList{QStringLiteral("user.keep")});
 }
 
+// Each row is the list given after --args, and the executable must receive that same list.
+// "BUNDLE" stands for the bundle's path, which is only known once the sandbox exists.
+void TestStandIns::openStartsTheExecutable_data()
+{
+    QTest::addColumn<QStringList>("passed");
+
+    // "two words" checks that an argument with a space reaches the executable as one argument.
+    QTest::newRow("an upgrade") << QStringList{"BUNDLE/Contents/MacOS", "delete_upgrade_file", "two words"};
+    // Only the first --args belongs to open; a later one is an argument like any other.
+    QTest::newRow("options") << QStringList{"-a", "--args", "--help"};
+    QTest::newRow("empty arguments") << QStringList{"", "between", ""};
+    QTest::newRow("blanks") << QStringList{" before", "after ", "two  blanks", "\ttab"};
+    // None of these may be expanded, run or unquoted on the way.
+    QTest::newRow("shell characters") << QStringList{"*",   "$HOME", "$(id)",        "`id`",        "a;b",
+                                                     "a&b", "it's",  "\"quoted\"", "back\\slash", "%s\\n"};
+    // A trailing line break is the one that a command substitution would strip.
+    QTest::newRow("line breaks") << QStringList{"first\nsecond", "\n", "last\n"};
+}
+
 // Started detached: in a session of its own, with exactly the arguments after --args.
 void TestStandIns::openStartsTheExecutable()
 {
+    QFETCH(QStringList, passed);
+
     Sandbox sandbox;
     const QString bundle = sandbox.applications() + QStringLiteral("/Salvix.app");
     const QString record = sandbox.path() + QStringLiteral("/started");
@@ -151,30 +186,31 @@
     QVERIFY(Sandbox::write(bundle + QStringLiteral("/Contents/Info.plist"),
                            Sandbox::infoPlist("3.2.0").replace("<dict>\n", "<dict>\n    <key>CFBundleExecutable</key>\n"
                                                                            "    <string>Runner</string>\n")));
-    // Index 5 of the split /proc stat line is the session id. The script writes "pid sid" on the
-    // first line and each argument on its own line to a temporary file, then renames it, so the
-    // test never reads a record that is only half written.
+    // Index 5 of the split /proc stat line is the session id. The script writes the pid, the
+    // session id and each argument to a temporary file, with a NUL after each of them, then renames
+    // it, so the test never reads a record that is only half written.
     QVERIFY(Sandbox::write(executable, "#!/bin/bash\n"
                                        "read -r -a stat < /proc/$$/stat\n"
-                                       "{ printf '%s\\n' \"$$ ${stat[5]}\"; printf '%s\\n' \"$@\"; } > \"$0.tmp\"\n"
+                                       "printf '%s\\0' \"$$\" \"${stat[5]}\" \"$@\" > \"$0.tmp\"\n"
                                        "mv \"$0.tmp\" \""
                                            + record.toUtf8() + "\"\n"));
     QFile::setPermissions(executable, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
-    // "two words" checks that an argument with a space reaches the executable as one argument.
-    const Run run =
-        runTool(QStringLiteral("open"), {bundle, QStringLiteral("--args"), bundle + QStringLiteral("/Contents/MacOS"),
-                                         QStringLiteral("delete_upgrade_file"), QStringLiteral("two words")});
+    // The replaced list is both what open is given and what the executable must report.
+    passed.replaceInStrings(QStringLiteral("BUNDLE"), bundle);
+
+    const Run run = runTool(QStringLiteral("open"), QStringList{bundle, QStringLiteral("--args")} + passed);
     QCOMPARE(run.exitCode, 0);
     // open returns before the detached executable has run, so the test polls for the record.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(record), 20000);
-    QStringList lines = QString::fromUtf8(Sandbox::read(record)).split(QLatin1Char('\n'));
-    const QStringList ids = lines.takeFirst().split(QLatin1Char(' '));
-    QCOMPARE(ids.size(), 2);
-    QCOMPARE(ids.at(1), ids.at(0)); // the session's leader
-    // The empty last entry comes from the newline after the final argument.
-    QCOMPARE(lines, QStringList({bundle + QStringLiteral("/Contents/MacOS"), QStringLiteral("delete_upgrade_file"),
-                                 QStringLiteral("two words"), QString()}));
+    QStringList strings = recordedStrings(record);
+    // The two ids come first; an unreadable record has only one, empty entry.
+    QVERIFY(strings.size() >= 2);
+    const QString pid = strings.takeFirst();
+    const QString session = strings.takeFirst();
+    QCOMPARE(session, pid); // the session's leader
+    // The empty last entry comes from the NUL after the final argument.
+    QCOMPARE(strings, passed + QStringList{QString()});
 }
 
 // An empty plist means no Info.plist is written; executable false means no Runner file is written.
